Changing a channel's type can leave half of a roller pair behind. If a companion channel gets a non-companion type, the roller channel before it keeps its type with no companion. If a new roller takes over a channel that is itself a roller, that roller's companion is stranded. Channels orphaned this way should become blank and be returned for redrawing, so that the configuration stays consistent.

SetChannelType releases a partner in one direction: when `ch` holds a type that takes a companion and `next` holds a companion, `next` is blanked, its OldChannelType is set to Blank and it joins `touched`. Nothing in that check looks at the channel before `ch`, although `ch` may itself be the companion of that channel. The place where the next channel becomes a companion has a similar gap. It resets that channel whatever type it held, without asking whether it was a roller with a companion of its own.

Take channel 4 as RollerBlind and channel 5 as RollerCompanion, and set channel 5 to Timer. At present the release condition is false, because RollerCompanion does not take a companion, so channel 4 stays RollerBlind next to a Timer and only 5 is returned. With the new check, channel 4 becomes Blank and the result is {5, 4}. For the second gap, let channel 5 be RollerBlind with its companion in 6, and set channel 4 to RollerBlind. Today 5 turns into a companion and 6 stays a companion with no roller before it. Afterwards 6 is Blank and the result is {4, 6, 5}. The menu probably makes a roller on an odd channel rare, but the function accepts any channel number, so I want it to hold there too.

I put the pair test into one helper, `ownsPair`, and the blanking into another, `releaseChannel`, because the same rule is now needed for `ch`, `ch - 1` and `next`. The alternative for the first gap is to refuse a new type on a companion channel, but the function has no way to report a refusal, and its callers expect the requested type to be set. Blanking the orphaned roller follows what already happens to an orphaned companion. The cost is that the roller's parameters are lost, which I accept because a roller without its second channel is only half configured.

The edge cases are mostly about bounds and damaged data. Channel 0 asks about channel -1, and channel 127 has no following channel, so `ownsPair` checks both ends before it reads any type. Both halves of the pair must be present, so a Timer before a stray companion is never wiped. If the new type is itself a companion type, the roller before it is left alone, because it still has a companion after the call. The check on `next` has to run before `next` is reset, since its old type is what identifies the pair.

The main window redraws every channel in the returned vector, so the extra entries should reach the screen without any change there. A test should pin both examples, including OldChannelType of the blanked channels and the returned channels. It should also set a companion type again on channel 5 and confirm that channel 4 keeps RollerBlind, and it should cover channels 0 and 127.

@@ -92,6 +92,21 @@
     image.ChannelExtra[ch].fill(0);
 }
 
+// True when ch holds a roller type and the channel after it holds a companion. ch may lie one
+// outside the table at either end; such a channel owns no pair.
+bool ownsPair(const ConfigImage& image, int ch) {
+    return ch >= 0 && ch + 1 < ConfigImage::Channels &&
+           ChannelType::takesCompanion(image.type(ch)) &&
+           ChannelType::isCompanion(image.type(ch + 1));
+}
+
+// Blanks a channel that loses the other half of its roller pair and lists it as touched.
+void releaseChannel(ConfigImage& image, int ch, std::vector<int>& touched) {
+    resetChannel(image, ch);
+    image.OldChannelType[ch] = ChannelType::Blank;
+    touched.push_back(ch);
+}
+
 struct Default {
     int byte;
     std::uint8_t value;
@@ -129,13 +144,14 @@
     std::vector<int> touched{ch};
     const int next = ch + 1;
     // Only a real companion is released, so a damaged file can never wipe an unrelated channel.
-    if (ChannelType::takesCompanion(image.type(ch)) && next < ConfigImage::Channels &&
-        ChannelType::isCompanion(image.type(next))) {
+    if (ownsPair(image, ch)) {
         // The old companion goes back to blank before ch itself is reset.
-        resetChannel(image, next);
-        image.OldChannelType[next] = ChannelType::Blank;
-        touched.push_back(next);
+        releaseChannel(image, next, touched);
     }
+    // A companion that gets another type would leave the roller before it without its second
+    // channel, so that roller goes back to blank as well.
+    if (!ChannelType::isCompanion(type) && ownsPair(image, ch - 1))
+        releaseChannel(image, ch - 1, touched);
     resetChannel(image, ch);
     // Defaults are written after the reset, so a changed type never keeps bytes of the old one.
     for (const Default& d : defaultsOf(type)) image.ChannelData[ch][d.byte] = d.value;
@@ -146,6 +162,8 @@
         const std::uint8_t companion = type == ChannelType::RollerBlind
                                            ? ChannelType::RollerCompanion
                                            : ChannelType::RollerMasterCompanion;
+        // The next channel may be a roller itself; its own companion must not stay behind.
+        if (ownsPair(image, next)) releaseChannel(image, next + 1, touched);
         // The next channel is reset whatever type it held.
         resetChannel(image, next);
         image.ChannelData[next][0] = companion;
